quillmark-ppd turns a text description into a .ppd panel definition, but it offers no way back. Someone who has only the binary .ppd of a panel cannot read its measurements or adapt them, and has to measure the panel and write a description again. Please add a `--describe PANEL.ppd` option that writes the panel's description to the standard output. Running quillmark-ppd on that description must give the same .ppd byte for byte. A file for which that is impossible should be refused with a message and status 1, with no description written. The manual and the usage text should cover the option.

The panel writer works in one direction only. Its options are `--check`, which parses without writing, and `--force`, which concerns a read-only output, and both take a description as their input. The usage line and the SYNOPSIS say the same: a DESCRIPTION goes in and an OUTPUT.ppd comes out. A user who holds only the .ppd has a binary file of doubles and counts, and nothing in these forms helps to read it.

The format loses nothing that matters here. `TPanelGeometry` mirrors a .ppd member for member, and `EncodePanelDefinition` writes eight doubles followed by three counted arrays. So the geometry can be read back exactly, and the only open question is how to print it. What cannot come back is how the author wrote it down: comments are gone, and so is the choice between `columns` and `column-grid`. The manual should say so, since a user may expect the old text.

I make this an option of the panel writer rather than a new command word. A word in first place such as `describe` would take over a description file of that name, which works today without `--`. An argument that starts with a dash is already read as an option there, so `--describe` takes away no plain file name. It also sits naturally beside `--check`, because both take one file and produce no .ppd.

The result goes to the standard output, not to an optional second file. A description is short text that people want to look at first, and a shell redirection covers saving it. A file output would bring in the read-only rule, `--force` and the replacement of existing files for little gain. `--describe` with two names is therefore wrong use with status 2, so a second name is not silently ignored. `--force` is accepted without effect, as it already is with `--check`.

The central promise is that the description gives the same bytes, and that depends on the numbers. A fixed precision such as six digits looks tidy but changes lengths that came from arithmetic. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, and it ignores the locale, so the decimal point is always a point. The length 44.45 prints as `44.45`, while a double that really holds 0.1 + 0.2 prints as `0.30000000000000004`. The second is ugly, but rounding it would break the promise.

I considered recognising evenly spaced columns and writing `column-grid`, which reads better for 24 ports. The grid is computed from FIRST and PITCH, though, and that computation need not land on the stored doubles, so a detected grid could be off in the last bit of some column. It would need its own tolerance and a fallback to `columns`. Listing every X is always exact, and a user who wants a grid can replace that one line by hand.

Rather than trust the printing, `DescribePanel` proves the result before it shows anything. It parses its own text with `ParsePanelDescription`, encodes that with `EncodePanelDefinition`, and compares the bytes with the file's content. This single comparison also catches bytes after the last array and a negative count, which the reading loop treats as an empty array. I prefer it to a separate test for each kind of damage, because it checks exactly what the manual promises.

Take a panel with the outline 0 0 44.45 482.6, radius 5.5, two columns at 57.3 and 73.3, one port row at 27.5, label 49.3 384 8 and one label row at 7. Its file is 76 + 8 (2 + 1 + 1) = 108 bytes. Today `quillmark-ppd --describe` on it has no branch of its own in the argument loop, so it presumably ends as an unknown option. With the new option the output is six lines: `outline`, `radius`, `columns` with `57.3 73.3`, `port-rows`, `label` and `label-rows`. The numbers are aligned in one column, and the status is 0.

The second example is a file whose label rows overlap, which a .ppd from elsewhere may well contain. The bytes read without trouble, but the parser refuses the generated text because overlapping label rows are one of its faults. The user then gets the file's name, `no description gives this panel: ` and the parser's reason, with status 1 and nothing on the standard output. I leave out the line number of `TDescriptionError`, because it would point into a text the user never sees.

Empty parts need care. `columns`, `port-rows` and `label-rows` each need at least one number, so an empty array has to leave its statement out. The `label` statement is subtler: without label rows it is optional, but the file still has the three label fields. I write it when there are label rows or when any of those fields is not zero. A panel whose label fields are all zero and which has no label rows then gets no `label` line, and a definition that keeps a label size without rows does not lose it.

For faults I use `qm::RunReported` with `TToolFault`, which the tool's shared header declares for this purpose. A file that cannot be opened, or one too short for its counts, throws a stream error and comes out as the file's name followed by that error's text. This keeps the new code free of its own chain of handlers. The file is read through `TFileStream`, whose `ReadCount` refuses a count larger than the bytes left, so a random file does not lead to a huge allocation.

The standard output can fail too, for instance when it is redirected to a full disk. The text is flushed at once and the stream's state tested, so a lost description ends in `standard output: cannot be written` and status 1 instead of a quiet success. Some of the text may already have gone out in that case, which a pipe or redirection cannot undo.

In `main` the new branch stands before the count of file names. The existing rule of one name with `--check` and two without therefore stays valid for whatever gets past it, and its message does not change. `--check` together with `--describe` is refused, because the first expects a description and the second a .ppd, and picking one silently would hide a mistake. The usage text gets the new form, and so does the SYNOPSIS, since the two repeat each other by hand. The details go into OPTIONS.

A test should write a .ppd from a description, describe it, write a second .ppd from the output and compare the two files. It should do this for a panel with a `column-grid` of fractional pitch, for one without ports and for one without label rows. Further cases are a file cut short, a file with one extra byte and a panel with overlapping label rows, each expecting status 1 and an empty standard output. On the command line, two names after `--describe` and the pair with `--check` should each give status 2.

@@ -6,12 +6,14 @@
 // text below is the tool's manual; keep it in step with PanelDescription.cpp, DocumentExport.cpp,
 // DocumentLint.cpp, LabelTool.cpp, DocumentPrint.cpp and model/LabelSheet.cpp.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,7 @@
 // hand, so an option added to one has to be added to the other.
 const char* const kUsage =
     "Usage: quillmark-ppd [--check] [--force] DESCRIPTION [OUTPUT.ppd]\n"
+    "       quillmark-ppd --describe PANEL.ppd\n"
     "       quillmark-ppd export [--paper A4|Letter|A3] [--portrait] [--dpi N]\n"
     "                     [--strict] [--force] DOCUMENT.ppf... OUTPUT.pdf|.svg|.png\n"
     "       quillmark-ppd export --tape WIDTH [--dpi 180|360] [--strict] [--force]\n"
@@ -68,6 +71,7 @@
 SYNOPSIS
     quillmark-ppd [--force] DESCRIPTION OUTPUT.ppd
     quillmark-ppd --check DESCRIPTION
+    quillmark-ppd --describe PANEL.ppd
     quillmark-ppd export DOCUMENT.ppf... OUTPUT.pdf|.svg|.png
                   [--paper A4|Letter|A3] [--portrait] [--dpi N] [--strict]
                   [--force]
@@ -116,6 +120,15 @@
 
 OPTIONS
     --check      Check DESCRIPTION only; write nothing.
+    --describe   Write the description of the panel definition PANEL.ppd to
+                 the standard output. Its numbers are as short as they can
+                 be without changing a length, so that quillmark-ppd makes
+                 the same PANEL.ppd from it again, byte for byte. Every
+                 port column is given by its X in 'columns'; comments and
+                 'column-grid' lines of an earlier description are not kept
+                 in a .ppd file and do not come back. A file that is no
+                 panel definition, or whose panel no description gives (see
+                 CHECKS), is refused with a message and exit status 1.
     --force      Replace an output file that is read-only (see FILES).
     -h, --help   Show this text and exit.
     --version    Show the version and exit.
@@ -605,6 +618,94 @@
   // The status passes through unchanged, so the command's function decides between 0 and 1 and
   // main adds nothing to it.
   return Run(Options);
+}
+
+// Gives a length as the shortest decimal that reads back as the same double: 44.45 stays "44.45",
+// and only a length that really has more digits shows them. std::to_chars takes no notice of the
+// locale, so the decimal point is always the '.' that descriptions need.
+std::string NumberText(double Value) {
+  // The longest such text of a double has 24 characters ("-1.7976931348623157e+308"), so the
+  // conversion cannot run out of room.
+  char Buffer[32];
+  const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+  return std::string(Buffer, Result.ptr);
+}
+
+// One line of a description. The keyword is padded so that the numbers of all lines start in the
+// same column, as in the example of the manual.
+std::string StatementLine(std::string Keyword, const std::vector<double>& Numbers) {
+  Keyword.resize(11, ' ');
+  for (const double Number : Numbers) Keyword += ' ' + NumberText(Number);
+  return Keyword + '\n';
+}
+
+// One counted array of a .ppd file. A negative count gives an empty array here; DescribePanel
+// refuses such a file when it compares the bytes.
+std::vector<double> ReadLengths(qm::TStream& Stream) {
+  std::vector<double> Lengths;
+  for (int32_t Left = Stream.ReadCount(sizeof(double)); Left > 0; --Left)
+    Lengths.push_back(Stream.ReadValue<double>());
+  return Lengths;
+}
+
+// Reads the geometry in the order that the manual gives under OUTPUT. Throws a stream error when
+// the file ends too early.
+qm::TPanelGeometry ReadPanel(qm::TStream& Stream) {
+  qm::TPanelGeometry Panel;
+  for (double* Field : {&Panel.OutlineTop, &Panel.OutlineLeft, &Panel.OutlineBottom,
+                        &Panel.OutlineRight, &Panel.PortRadius, &Panel.LabelLeft,
+                        &Panel.LabelWidth, &Panel.LabelHeight})
+    *Field = Stream.ReadValue<double>();
+  Panel.PortColumns = ReadLengths(Stream);
+  Panel.PortRows = ReadLengths(Stream);
+  Panel.LabelRows = ReadLengths(Stream);
+  return Panel;
+}
+
+// The description of a panel, without any check of its own. The columns are listed one by one and
+// never as a column-grid: a grid is computed, and its sums may miss the stored doubles in the last
+// bit.
+std::string DescriptionText(const qm::TPanelGeometry& Panel) {
+  std::string Text = StatementLine("outline", {Panel.OutlineTop, Panel.OutlineLeft,
+                                               Panel.OutlineBottom, Panel.OutlineRight});
+  Text += StatementLine("radius", {Panel.PortRadius});
+  // These statements need at least one number, so an empty array leaves its statement out.
+  if (!Panel.PortColumns.empty()) Text += StatementLine("columns", Panel.PortColumns);
+  if (!Panel.PortRows.empty()) Text += StatementLine("port-rows", Panel.PortRows);
+  // A definition may hold a label size without having label rows; it is kept then too.
+  if (!Panel.LabelRows.empty() || Panel.LabelLeft != 0 || Panel.LabelWidth != 0 ||
+      Panel.LabelHeight != 0)
+    Text += StatementLine("label", {Panel.LabelLeft, Panel.LabelWidth, Panel.LabelHeight});
+  if (!Panel.LabelRows.empty()) Text += StatementLine("label-rows", Panel.LabelRows);
+  return Text;
+}
+
+// Writes the description of a .ppd file to the standard output and returns the exit status. The
+// text is turned into a definition again first and shown only when that gives the file's own bytes.
+int DescribePanel(const std::string& FileName) {
+  return qm::RunReported(FileName, std::cerr, [&FileName] {
+    qm::TFileStream File(FileName, qm::TFileStream::OpenRead);
+    const std::string Text = DescriptionText(ReadPanel(File));
+    std::string Content(static_cast<size_t>(File.Size()), '\0');
+    File.Seek(0);
+    File.Read(Content.data(), Content.size());
+
+    std::istringstream Again(Text);
+    std::string Bytes;
+    try {
+      Bytes = qm::EncodePanelDefinition(qm::ParsePanelDescription(Again));
+    } catch (const qm::TDescriptionError& E) {
+      // The line is left out, as it would count in a text that the user never gets to see.
+      throw qm::TToolFault{FileName, std::string("no description gives this panel: ") + E.what()};
+    }
+    // Also finds what the reading above lets pass: bytes after the last array, a negative count.
+    if (Bytes != Content)
+      throw qm::TToolFault{FileName, "no description gives exactly the bytes of this file"};
+
+    // Flushed here, so that a full disk behind a redirection is noticed while it can be reported.
+    std::cout << Text << std::flush;
+    if (!std::cout) throw qm::TToolFault{"standard output", "cannot be written"};
+  });
 }
 
 }  // namespace
@@ -697,6 +798,9 @@
   // expected, from two to one, which is why they are counted only after the loop: --check may
   // stand after the description.
   bool CheckOnly = false;
+  // With --describe the one file name is a .ppd to read, and its description goes to the standard
+  // output. --force has no effect then, as no file is written.
+  bool Describe = false;
   // Passed on to ReplaceFile at the end. Together with --check it is accepted and has no effect,
   // since nothing is written then.
   bool Force = false;
@@ -726,6 +830,8 @@
     }
     if (Options && Arg == "--check") {
       CheckOnly = true;
+    } else if (Options && Arg == "--describe") {
+      Describe = true;
     } else if (Options && Arg == "--force") {
       Force = true;
     } else if (Options && Arg == "--") {
@@ -742,6 +848,15 @@
       // and messages below use it as such.
       Files.emplace_back(Arg);
     }
+  }
+  // --check reads a description and --describe a panel definition, so one file cannot serve both.
+  if (CheckOnly && Describe)
+    return UsageError("--check and --describe cannot be given together");
+  // Leaves before the counts below, which hold for the panel writer. A second name is refused
+  // rather than ignored, as the user may take it for an output file.
+  if (Describe) {
+    if (Files.size() != 1) return UsageError("--describe takes one PANEL.ppd");
+    return DescribePanel(Files[0]);
   }
   // Exact counts: one name with --check, two without. "--check a.panel a.ppd" has two and is
   // refused rather than having its output ignored. The test also guards the indexing below:
